The parsing test starts from a list entry that has no items. The parser drops such entries anyway, so the test would still pass if an earlier read's levels survived. Make the tests fail when old levels remain after a new read, because stale levels would group tests wrongly.

ParseProtocolIntLists is declared to replace the lists with those of the text, and also to drop entries left without items. The table test tries to cover the replacement by pushing one entry before each parse, but that entry is a default CTabStructProt: protocol -1 and an empty m_Items. These two promises overlap for such an entry, so the test cannot tell whether the lists were replaced or the hollow entry was merely swept out. This matters because the report grid reads its lists again at every build.

Take the text "-1;1", which should give {3, {-1}} and {4, {-1}}. Suppose the parser appended to the old lists and then removed entries without items. With the present starting entry, the result would still match and the case would pass. If the starting entry is protocol 3 with items {15, 12}, the same faulty parser would leave {3, {15, 12}} in front and the comparison would fail. A correct parser gives the expected pairs in both situations.

The starting entry therefore needs a known protocol and levels that are valid for it. An unknown field id would be a poor choice, since a purge could remove it and hide the fault again. Fields 12 and 15 are animal list fields, so neither is bound to a protocol. Keeping the entry inside the loop applies the stronger check to every text in the table, including those that should give no lists, where a parser that returns early could leave old content behind.

I also want a test that fills the lists through the parser itself, as a repeated read does. After a text with sections for protocols 3 and 4, a text with only "p;4" and field 22 must leave exactly {4, {22}}: protocol 3 disappears and protocol 4 does not keep its old -1. An empty text must then leave nothing. The size check after the first read ensures that there is something to replace. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -85,10 +85,28 @@
     {
         SCOPED_TRACE(c.text);
         CTabStructProtArray lists;
-        lists.push_back(std::make_unique<CTabStructProt>());
+        // Left by an earlier read, with valid levels: only replacing the lists removes it.
+        auto stale = std::make_unique<CTabStructProt>();
+        stale->m_IdProtocol = 3;
+        stale->m_Items = {15, 12};
+        lists.push_back(std::move(stale));
         ParseProtocolIntLists(lists, c.text, m_fields, m_protocols);
         EXPECT_EQ(c.expected, ToPairs(lists));
     }
+}
+
+TEST_F(ProtocolIntListsTest, ParseReplacesTheListsOfAnEarlierRead)
+{
+    CTabStructProtArray lists;
+    ParseProtocolIntLists(lists, "v;1|p;3|-2;1|12;1|-1;1|p;4|-2;1|-1;1|", m_fields, m_protocols);
+    ASSERT_EQ(2u, lists.size());
+
+    // Protocol 3 is not in the new text and goes; protocol 4 has its new levels only.
+    ParseProtocolIntLists(lists, "v;1|p;4|-2;1|22;1|", m_fields, m_protocols);
+    EXPECT_EQ((Lists{{4, {22}}}), ToPairs(lists));
+
+    ParseProtocolIntLists(lists, "", m_fields, m_protocols);
+    EXPECT_TRUE(lists.empty());
 }
 
 TEST_F(ProtocolIntListsTest, LookupsFindTheLastEntryOfTheProtocol)
